The writer tests reach a record that ends in a half-written entry only if a random kill happens to land in the middle of a write. Cover that crash state on purpose. The fragment must be reported as incomplete and not counted. A writer that comes afterwards must still save its note as a readable entry, and the entries saved before the crash must stay valid.

The kill test stops its writers at arbitrary moments, and its closing assertion only establishes that more than 12 entries were saved across the rounds. Nothing in that assertion shows that a kill ever left a partial line. An append puts a whole line into the record with one write, so a kill that lands inside that write is probably rare. A run can therefore pass without ever meeting the state that matters most after a crash: a last line without its LF.

I want that state produced deterministically. Shortening the delay before the kill or adding rounds would only change the odds, and added rounds would make the test slower. Truncating the record would also give a partial line, but it would destroy an entry already reported as saved, which is not what an interrupted append does. So I let a helper save three notes, then put the start of a fourth entry after them. `Site` already knows the data file, so it is the natural place for a small `appendRaw` that opens `recordPathFor(data)` in append mode and writes the given bytes. It checks both the open and the number of bytes written, because a setup step that failed unnoticed would make the later assertions misleading.

The example fragment is `{"seq":4,"prev":"`, with no LF. Today `Site` offers `verify()` but no way to put such bytes at the end of a record. With the new case, verification of three saved notes plus this fragment has to give `completeEntries` equal to 3 and `holds()` equal to false, and each reported problem has to mention an incomplete entry. Checking `holds()` matters because the loop over `problems` would pass trivially if the list were empty.

The second half is about recovery. `appendRecordLine` promises to end an incomplete last line first, so that the new entry starts a line of its own. I start another helper with a count of 1, require exit code 0, and look at the last element of `entries`. It must have parsed, and its text must end with that helper's process id. If the new entry were glued onto the fragment, the combined line would not parse and `entry` would be empty. The first three entries must also still be valid, since they were saved before the interruption.

I deliberately do not assert that the whole record holds after the recovery, nor an exact number of entries. The fragment stays in the file as a line of its own, and how verification names and counts it once it has been ended still has to be checked before a test fixes it. Requiring at least four entries is enough to index the first three safely and to know that the last one is a different entry. The change is confined to test code, and the helper's command line stays as it is.

@@ -86,6 +86,13 @@
     t.batch.dataFile = data;
     return verifyRecord(t, readReviewersFile(reviewers));
   }
+  // Puts bytes at the end of the record as they are, with no LF added: what a write cut short
+  // leaves behind.
+  void appendRaw(const QByteArray& bytes) {
+    QFile f(recordPathFor(data));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
   QTemporaryDir dir;
   QString data, keys, reviewers;
 };
@@ -145,3 +152,28 @@
   // save more than one before its kill.
   EXPECT_GT(saved, 12);
 }
+
+TEST(RecordWriters, AWriterAfterALineCutShortKeepsTheEntriesSavedBefore) {
+  Site site;
+  std::unique_ptr<QProcess> before(site.start(3));
+  ASSERT_TRUE(before->waitForFinished(30000));
+  ASSERT_EQ(before->exitCode(), 0) << before->readAllStandardError().constData();
+  site.appendRaw("{\"seq\":4,\"prev\":\"");
+  const VerifiedRecord cut = site.verify();
+  // The line cut short is not counted, but it is reported.
+  EXPECT_EQ(cut.completeEntries, 3);
+  EXPECT_FALSE(cut.holds());
+  for (const QString& problem : cut.problems)
+    EXPECT_TRUE(problem.contains(u"incomplete entry")) << problem.toStdString();
+  // The next writer still saves, on a line of its own.
+  std::unique_ptr<QProcess> after(site.start(1));
+  const QString tag = QStringLiteral("of process %1").arg(after->processId());
+  ASSERT_TRUE(after->waitForFinished(30000));
+  ASSERT_EQ(after->exitCode(), 0) << after->readAllStandardError().constData();
+  const VerifiedRecord v = site.verify();
+  ASSERT_GE(v.entries.size(), 4u);
+  ASSERT_TRUE(v.entries.back().entry.has_value());
+  EXPECT_TRUE(v.entries.back().entry->text.endsWith(tag));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(v.entries[i].valid()) << v.entries[i].failures.join(u';').toStdString();
+}
